When a tool launched by the backup tests stops to ask something, nobody answers and the test stalls for two minutes. What the tool had printed is then lost. A tool killed by a signal gives -1 with no reason, and zipSinComprimir and zipRetocado fail without a word.

Launched tools should find standard input empty, and psql should fail rather than prompt for a password. After a timeout or a crash, codigo stays -1, bytes holds what was printed and salida ends with the reason. The two zip helpers should print a warning with the cause when they fail.

I start with what ejecutar does when a tool never finishes. It calls waitForFinished with 120000 ms, and when that returns false it fills salida with the program name and errorString(), then returns. The same branch serves two different situations: a program that could not start and a program that ran for the full two minutes. In the second case the process may have printed a good deal, and none of it reaches the caller, because bytes stays empty and readAll is only called further down.

The stall itself has a plain cause. QProcess gives the child a pipe as standard input by default, and ejecutar neither writes to that pipe nor closes it. A tool that reads an answer from standard input therefore blocks until the limit expires. The parameters of ejecutar offer no way to supply input, so no caller can be relying on the child reading anything useful. Connecting standard input to QProcess::nullDevice() makes such a read return end of file at once, and the tool can give up with its own message.

I considered calling closeWriteChannel() after start() instead. It has a similar effect, but it leaves an ordering to respect, and setStandardInputFile states the intent before the process exists. Shortening the limit is the other obvious idea, and I reject it: a slow but healthy run on a loaded machine would begin to fail, while a prompt would still cost the whole of the shorter wait. The limit stays at 120000 ms, now as kEsperaMs, so that the message can derive its seconds from the same value.

psql needs separate treatment, because it asks for a password on the terminal and not on standard input. An empty standard input does not stop that prompt when the tests run from a console. The -w option does: psql then fails immediately if the server wants a password that it has not been given. PGPASSWORD and a password file keep working with -w. The one person affected is somebody who types the password by hand during a run, and for an automated test I think failing is the better result.

In the timeout branch I separate the cases by proceso.error(). Anything other than QProcess::Timedout, which includes a missing program or a missing working folder, keeps the present result: codigo at -1, bytes empty, and errorString() after the program name. I pass an empty byte array there on purpose, since reading from a process that never started has nothing to return.

For a real timeout I kill the process explicitly, wait up to 5000 ms for it to end, and only then read. At present the running child is left for the QProcess destructor to deal with, which is too late to collect its output. Killing first also means that the output is complete up to the point where the process died. If the tool happens to finish by itself between the expired wait and the kill, the run is still reported as a timeout, which is accurate because it exceeded the limit.

A concrete input shows the difference. Suppose a program called lector prints "50%" with a newline and then hangs. Under the present lines the caller gets codigo -1, empty bytes, and a salida that holds only "lector: " and Qt's error text. Under the new ones codigo is still -1, bytes holds "50%" with its newline, and salida holds that line followed by "lector: no ha terminado en 120 s".

The crash case is the reverse. There the present code keeps the output but says nothing about the signal, so a tool that prints "abriendo" and dies gives codigo -1 and salida "abriendo", which reads like an ordinary failure. With the change, salida becomes "abriendo", a newline, and "lector: interrumpido antes de terminar". I do not try to name the signal, because QProcess documents exitCode() as valid only after a normal exit.

All of these endings share one small function, salidaConMotivo. It puts the reason on its own line, adding a newline only when the output is not empty and does not already end with one. The reason goes into salida and never into bytes, because bytes is meant to be exactly what the tool wrote. The function leaves codigo at its default of -1, so none of these endings can pass for a success. A normal exit, including one with a nonzero code, still fills codigo, bytes and salida as it does now; that matters because tests compare salida literally, for example the "ok 50" that a python3 reader prints.

The two zip helpers lose information one level up. zipSinComprimir keeps only the ok member of ResultadoZip, although that struct also carries an error text. zipRetocado returns an empty string both when it cannot write the temporary content and when python3 fails, and in the second case it discards a salida that probably holds the whole traceback. Passing a declarado too large for the 32-bit size field is a good example: struct.pack_into raises an exception, and the test sees just an empty path.

Their return types are used by existing tests, so I leave them alone and send the cause through qWarning, which needs QDebug. Changing either one to return a struct would give the caller the reason directly, but it would also break uses such as ASSERT_TRUE(zipSinComprimir(...)). A warning appears beside the failed assertion, and a successful call prints nothing. I use noquote() so that a multi-line traceback keeps its line breaks.

A test should pin down three things. A python3 script that reads standard input should finish promptly with an empty read and code 0. A script that prints something without a newline and then kills itself should give codigo -1, bytes with exactly that text, and salida with the reason on a second line. A program name that does not exist should still give -1, empty bytes and a salida that begins with that name. The timeout path takes the full 120 seconds to exercise through ejecutar, so I would check it by hand and not add it to the regular run.

@@ -1,14 +1,17 @@
 /*
  * Runs external programs for the backup tests and prepares the files those tests need. Each launch
  * goes through ejecutar, which waits for the process and returns its exit code with everything it
- * printed; psqlPrueba adds the connection options from the environment, and zipRetocado hands it a
- * python script. The other helpers work inside the process: seeded random bytes, an archive
+ * printed, and the reason when it did not end by itself. Nobody is there to answer a question, so
+ * the tools get an empty standard input. psqlPrueba adds the connection options from the
+ * environment, and zipRetocado hands it a python script; the zip helpers warn with the cause when
+ * they fail. The other helpers work inside the process: seeded random bytes, an archive
  * written with escribirZip, and a limit on file sizes that applies to the whole process.
  */
 #include "herramientas.h"
 
 #include "backup/escritor_zip.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,23 +20,52 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// How long a tool may run, and how long a killed one may take to disappear.
+constexpr int kEsperaMs = 120000;
+constexpr int kEsperaCierreMs = 5000;
+
+// The result of a run without a usable exit code: codigo stays -1, bytes is exactly what the tool
+// printed, and salida adds the reason to it on a last line of its own.
+SalidaHerramienta salidaConMotivo(const QByteArray& impreso, const QString& programa, const QString& motivo)
+{
+    SalidaHerramienta resultado;
+    resultado.bytes = impreso;
+    resultado.salida = QString::fromLocal8Bit(impreso);
+    if (!resultado.salida.isEmpty() && !resultado.salida.endsWith(QLatin1Char('\n')))
+        resultado.salida += QLatin1Char('\n');
+    resultado.salida += programa + QStringLiteral(": ") + motivo;
+    return resultado;
+}
+
+}  // namespace
+
 SalidaHerramienta ejecutar(const QString& programa, const QStringList& argumentos, const QString& carpeta)
 {
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     if (!carpeta.isEmpty())
         proceso.setWorkingDirectory(carpeta);
+    // A tool that asks something reads an end of file and gives up; on the default pipe, which
+    // nobody writes to, it would wait until the limit.
+    proceso.setStandardInputFile(QProcess::nullDevice());
     proceso.start(programa, argumentos);
-    SalidaHerramienta resultado;
-    // This is also false when the program could not start, so a missing tool and a run over 120
-    // seconds both leave here with codigo still -1, bytes empty and the reason in salida.
-    if (!proceso.waitForFinished(120000)) {
-        resultado.salida = programa + QStringLiteral(": ") + proceso.errorString();
-        return resultado;
+    if (!proceso.waitForFinished(kEsperaMs)) {
+        // This is also false when the program could not start; then there is no output to read.
+        if (proceso.error() != QProcess::Timedout)
+            return salidaConMotivo({}, programa, proceso.errorString());
+        // Killed before reading, so that the output is complete up to its end.
+        proceso.kill();
+        proceso.waitForFinished(kEsperaCierreMs);
+        return salidaConMotivo(proceso.readAll(), programa, QStringLiteral("no ha terminado en %1 s").arg(kEsperaMs / 1000));
     }
     // A process ended by a signal has no meaningful exit code, so it is reported as -1 and cannot
     // pass for a success.
-    resultado.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return salidaConMotivo(proceso.readAll(), programa, QStringLiteral("interrumpido antes de terminar"));
+    SalidaHerramienta resultado;
+    resultado.codigo = proceso.exitCode();
     resultado.bytes = proceso.readAll();
     resultado.salida = QString::fromLocal8Bit(resultado.bytes);
     return resultado;
@@ -41,10 +73,11 @@
 
 SalidaHerramienta psqlPrueba(const QString& sql)
 {
-    // -X keeps a personal psqlrc from altering the output that tests compare literally.
+    // -X keeps a personal psqlrc from altering the output that tests compare literally. -w makes a
+    // missing password an error: psql asks for it on the terminal, not on standard input.
     return ejecutar("psql", {"-X", "-q", "-t", "-A", "-v", "ON_ERROR_STOP=1", "-h", qEnvironmentVariable("PUMBREL_TEST_PG_HOST"), "-p",
                              qEnvironmentVariable("PUMBREL_TEST_PG_PORT"), "-U", qEnvironmentVariable("PUMBREL_TEST_PG_USER"), "-d",
-                             qEnvironmentVariable("PUMBREL_TEST_PG_DATABASE"), "-c", sql});
+                             qEnvironmentVariable("PUMBREL_TEST_PG_DATABASE"), "-w", "-c", sql});
 }
 
 SalidaHerramienta creaCursoEnServidor(const QString& esquema)
@@ -68,7 +101,10 @@
 {
     OpcionesZip opciones;
     opciones.nivel = 0;
-    return escribirZip(archivo, archivos, opciones).ok;
+    const ResultadoZip r = escribirZip(archivo, archivos, opciones);
+    if (!r.ok)
+        qWarning().noquote() << "zipSinComprimir:" << archivo << r.error;
+    return r.ok;
 }
 
 void limitaTamanoDeFicheros(qint64 bytes)
@@ -105,12 +141,19 @@
 )";
     QTemporaryDir temporal;
     QFile origen(temporal.filePath(QStringLiteral("contenido")));
-    if (!origen.open(QIODevice::WriteOnly) || origen.write(contenido) != contenido.size())
+    if (!origen.open(QIODevice::WriteOnly) || origen.write(contenido) != contenido.size()) {
+        qWarning().noquote() << "zipRetocado:" << origen.fileName() << origen.errorString();
         return {};
+    }
     // Closing flushes the buffer, so python reads the complete content from its own process.
     origen.close();
     const SalidaHerramienta r = ejecutar(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kRetoca), archivo, nombre,
                                                                      origen.fileName(), QString::number(declarado),
                                                                      danarDatos ? QStringLiteral("1") : QStringLiteral("0")});
-    return r.codigo == 0 ? archivo : QString();
+    if (r.codigo != 0) {
+        // The caller only gets an empty path, so python's traceback is shown here.
+        qWarning().noquote() << "zipRetocado:" << archivo << r.salida.trimmed();
+        return {};
+    }
+    return archivo;
 }
